Several checks in the UI component tests would still pass if the behaviour they describe were broken. The image fill cases that expect a full bar begin with an image that is already full. No rich text case has text after an inner tag closes while an outer one is still open. In the draw list test the joystick shares its centre with the other elements, so another item could pass for its knob, and the sideways push ignores height. Please make these checks fail when the behaviour breaks, and also cover releasing the button, refilling the bar and pushing the stick up.

The engine code under test looks right to me; the weakness is in what the tests can notice. In several places the expected value is already there before the operation runs, or a wrong result has the same value as the right one. So I go through each check and ask which plausible breakage it would let through. All the changes serve that one question.

The fill test is the simplest example. It builds an `Image`, calls `set_fill_amount` once with the written value and compares `fill_amount()` with the held value. `Image` starts with a fill of 1.0f. If the written value is 1.7f, the held value must be 1.0f, and that is what a fresh image reports anyway. A setter that ignored the value completely would pass that case.

I considered starting from 0.5f, which would work as long as no case expects 0.5f. Starting from both 0.0f and 1.0f is sturdier, because no expected value can equal both starts. With the present `std::clamp`, 1.7f gives 1.0f from either start, so the case passes. With a setter that did nothing, the run from 0.0f would report 0.0f where 1.0f is expected. I also assert that the start value has been taken, so that a failure points to the right step, and I put the start value in the failure message.

For rich text, the expected runs just above the unknown-tag case go from "c", which is red, bold and 80, straight to "d" in the base style. There is no run between them, so nothing shows what happens when only the inner tag has closed. A parser that returned to the base style on any matching closing tag could produce that same sequence. The contract in `rich_text.h` says that tags nest, so the style after a closing tag should be the style of the tag still open around it.

Two inputs pin this down. For `<b>a<color=red>b</color>c</b>d`, "c" has to be bold in the base colour, whereas a parser that resets to the base would make it plain and merge it with "d". For `<size=80>a<size=20>b</size>c</size>d`, "c" has to return to 80 and only "d" to 40. The second input matters separately, because an implementation could remember one flag per property and still lose the outer value when the same tag is nested inside itself.

The base style has a similar blind spot. `k_base` is white, which is also the default colour of a `TextStyle`. A run that dropped the base colour and fell back to the default would compare equal. I give the base a colour with three different channels and keep its alpha at 1, so it still differs clearly from the red and orange used by the tags. The size of 40 already differs from the default of 48 and stays. Expectations written in terms of `k_base` follow the new colour by themselves.

In the draw list test the problem is geometry. A `RectTransform` is centred on its parent by default, and the joystick is created without a position of its own, so its centre is (270, 480) on the 540 × 960 screen. The clear image has that centre too. Suppose the knob were missing and the transparent image were drawn by mistake: there would still be five items, and item 4 would still share its centre with item 3. The check that the knob rests at the centre would then pass on the wrong item.

Moving the stick by (-200, -600) reference units solves this without touching the other elements. At half a pixel per unit, its centre lands at (170, 180), which the test can state as a number. A wrongly drawn clear image would stay at (270, 480) and fail the comparison. I also check the knob's width: `knob_size` is 0.45 of the stick's 200 pixels, so 90 pixels, while the clear image would be 50. I prefer this to asserting that the knob is an ellipse, because the header documents the size but not the shape.

The second list has a gap of its own. The test expects four items after the bar is emptied, then reads items 2 and 3 as base and knob. If the label disappeared and the empty bar stayed, the count would still be four and the stick would still be at 2 and 3. Checking that item 1 is a text item rules that out. Comparing item 2 with the resting centre from the first list confirms that it is the base and that the base does not move with the knob. That centre has to be a copied `Vec2`, because `list` is assigned again.

Two more comparisons in that list are narrower than their messages. The pressed button is checked only in red, although `pressed_tint` is 0.72 in red, green and blue, so I ask for green and blue to fall below 1 as well. I do not spell out the exact product, since the message only claims that the button gets darker. The knob is compared only along x, so a knob that also jumped upwards would pass; its y now has to equal the resting y.

So far the widgets change in one direction only: pressed, empty, pushed right. If building the list wrote the tint back into the `Image`, nothing here would notice. A third list, built after releasing the button, refilling the bar to 0.5 and pushing the stick to (0, 1), covers the way back. The button must have its original colour, five items must be present again, and the knob must sit 100 pixels above the base with no offset in x. Screen coordinates start at the bottom left, so up is a larger y.

The numbers suit the existing comparisons. The scale is exactly 0.5, the centre and offsets are whole pixels, and 0.45f times 200 rounds to 90 in float, so the exact comparison of the two centres can stay. I assume the builder positions the knob from the base's centre, which the present 100-pixel check already suggests. Every existing assertion stays, and the order of the items does not change, because only the stick's position differs.

@@ -38,8 +38,14 @@
 TEST_P(ImageFillTest, TheFillFractionIsHeldWithinZeroAndOne) {
     Image* img = nullptr;
     build([&] { img = &engine.create_object("bar").add_component<Image>(); });
-    img->set_fill_amount(GetParam().written);
-    EXPECT_EQ(img->fill_amount(), GetParam().held);
+    // A new image is full, so a setter that ignored the write would still give the 1 that some
+    // cases expect. No expected value can equal both of these starts.
+    for (const float start : {0.0f, 1.0f}) {
+        img->set_fill_amount(start);
+        ASSERT_EQ(img->fill_amount(), start);
+        img->set_fill_amount(GetParam().written);
+        EXPECT_EQ(img->fill_amount(), GetParam().held) << "written over " << start;
+    }
 }
 
 constexpr float k_inf = std::numeric_limits<float>::infinity();
@@ -75,7 +81,8 @@
     std::vector<TextRun> runs;
 };
 
-const TextStyle k_base{Color{1, 1, 1, 1}, false, 40};
+// Not the white and 48 that a TextStyle has by default, so a run that lost its base style shows.
+const TextStyle k_base{Color{0.25f, 0.5f, 0.75f, 1.0f}, false, 40};
 TextStyle styled(Color c, bool bold, int size) {
     return TextStyle{c, bold, size};
 }
@@ -110,6 +117,20 @@
                   {"b", styled(k_base.color, true, 80)},
                   {"c", styled(k_red, true, 80)},
                   {"d", k_base}}},
+        // Text follows the inner closing tag while the outer one is still open: c takes the outer
+        // style again, not the base.
+        RichCase{"InnerCloseRestoresTheOuterStyle",
+                 "<b>a<color=red>b</color>c</b>d",
+                 {{"a", styled(k_base.color, true, 40)},
+                  {"b", styled(k_red, true, 40)},
+                  {"c", styled(k_base.color, true, 40)},
+                  {"d", k_base}}},
+        RichCase{"SameTagNestedRestoresTheOuterValue",
+                 "<size=80>a<size=20>b</size>c</size>d",
+                 {{"a", styled(k_base.color, false, 80)},
+                  {"b", styled(k_base.color, false, 20)},
+                  {"c", styled(k_base.color, false, 80)},
+                  {"d", k_base}}},
         RichCase{"UnknownTagStaysText", "<i>x</i>", {{"<i>x</i>", k_base}}},
         RichCase{"BadColourStaysText", "<color=#12>x</color>", {{"<color=#12>x</color>", k_base}}},
         RichCase{"BadSizeStaysText", "<size=-3>x", {{"<size=-3>x", k_base}}},
@@ -156,7 +177,11 @@
         health->fill_method = FillMethod::Horizontal;
         health->set_fill_amount(0.25f);
         health->corner_radius = 10.0f;
-        stick = &element(c, "joystick", Vec2{400, 400}).add_component<Joystick>();
+        // Away from the centre of the canvas, where the other elements lie, so that none of them
+        // can pass for a part of the stick.
+        GameObject& s = element(c, "joystick", Vec2{400, 400});
+        s.get_component<RectTransform>()->set_anchored_position(Vec2{-200, -600});
+        stick = &s.add_component<Joystick>();
         // Fully transparent, so it must add no item to the list.
         Image& hidden = element(c, "clear", Vec2{100, 100}).add_component<Image>();
         hidden.color.a = 0.0f;
@@ -178,6 +203,12 @@
     EXPECT_TRUE(list.items[3].quad.ellipse);
     EXPECT_EQ(list.items[4].quad.rect.center(), list.items[3].quad.rect.center())
         << "the knob rests at the centre";
+    // A copy, since the list is replaced below.
+    const Vec2 rest = list.items[3].quad.rect.center();
+    EXPECT_FLOAT_EQ(rest.x, 170.0f) << "200 units are 100 pixels left of the middle";
+    EXPECT_FLOAT_EQ(rest.y, 180.0f) << "600 units are 300 pixels below the middle";
+    // The knob is 0.45 of the stick's 200 pixels; the clear image would be 50 pixels wide.
+    EXPECT_FLOAT_EQ(list.items[4].quad.rect.size().x, 90.0f);
 
     button->set_pressed_look(true);
     stick->set_drag_value(Vec2{1.0f, 0.0f});
@@ -187,10 +218,31 @@
     list = draw();
     ASSERT_EQ(list.items.size(), 4u) << "an empty bar draws nothing";
     EXPECT_LT(list.items[0].quad.color.r, 0.5f) << "pressed buttons are darker";
+    EXPECT_LT(list.items[0].quad.color.g, 1.0f) << "pressed buttons are darker in green too";
+    EXPECT_LT(list.items[0].quad.color.b, 1.0f) << "pressed buttons are darker in blue too";
+    // The count would also be right if the label had gone and the empty bar had stayed.
+    EXPECT_EQ(list.items[1].kind, UiDrawItem::Kind::Text);
+    EXPECT_EQ(list.items[2].quad.rect.center(), rest) << "the base stays while the knob moves";
     // The stick is 400 units wide, which is 200 pixels, so its rim lies 100 pixels from the
     // centre.
     EXPECT_FLOAT_EQ(list.items[3].quad.rect.center().x - list.items[2].quad.rect.center().x, 100.0f)
         << "at full deflection the knob sits on the rim";
+    EXPECT_FLOAT_EQ(list.items[3].quad.rect.center().y, rest.y) << "a push to the side stays level";
+
+    // The way back: a look must follow the widget's state and leave no trace in the widget. The
+    // bar is drawn again, so the stick's base and knob are items 3 and 4 as at first.
+    button->set_pressed_look(false);
+    stick->set_drag_value(Vec2{0.0f, 1.0f});
+    health->set_fill_amount(0.5f);
+    list = draw();
+    ASSERT_EQ(list.items.size(), 5u) << "a refilled bar is drawn again";
+    EXPECT_EQ(list.items[0].quad.color, (Color{0.5f, 1.0f, 1.0f, 1.0f}))
+        << "a released button has its own colour again";
+    EXPECT_FLOAT_EQ(list.items[2].quad.fill_amount, 0.5f);
+    EXPECT_EQ(list.items[3].quad.rect.center(), rest);
+    EXPECT_FLOAT_EQ(list.items[4].quad.rect.center().x, rest.x);
+    EXPECT_FLOAT_EQ(list.items[4].quad.rect.center().y - rest.y, 100.0f)
+        << "pushed up, the knob sits at the top of the rim";
 }
 
 }  // namespace
